The Scrollback menu can show the wrong length. When a console reports a capacity that is not one of the offered ones, showScrollback leaves the check marks alone, so a fresh window that keeps 5000 lines can still have Classic checked. We want the menu to show the length in use: such a capacity should get its own entry, labelled and named like the others, placed by size and checked without raising a choice. The entry should stay available afterwards, and picking it should raise scrollbackChosen with its capacity. Negative values should still change nothing.

The Scrollback submenu is built once, with one checkable entry per value from ScrollbackCapacities, and Classic starts checked. showScrollback then walks the capacities again and checks the entry at the matching index. When no capacity matches, the loop ends without doing anything, and the comment above it says so. The check mark then stays on whatever was checked before, which is no longer true of the console.

This case is reachable by type, at least. The console window passes its line count straight to showScrollback, and the console settings hold the scrollback length as a plain number, not as an index into the offered list. Whether the settings reader rounds odd values still has to be checked, but the menu should not depend on that. A menu that claims Classic while thousands of lines are kept is misleading, and it gives the user no way back to the current length after trying another one.

I considered checking the nearest offered capacity, but that would still state a wrong number. Clearing every check mark would be honest but would not say what the length is, and the exclusive group is meant to keep one entry checked. Adding an entry for the actual capacity is the only one of these that tells the truth and also lets the user pick that length again. I create it on demand, so a window that only ever uses offered lengths gets the same menu as today.

The label, the object name and the checkable flag are currently set inside the constructor loop. A late entry needs exactly the same treatment, so I move that work into a file-local AddLength, which both the constructor and showScrollback call. It takes the entry to insert before, and a null pointer means the end of the menu, which is what QWidget::insertAction does with null. The constructor passes null each time, so the offered entries keep their present order. It still checks only the zero capacity.

Each entry now carries its capacity as action data. That removes the reliance on two lists having the same order, which would break as soon as an extra entry stood between the offered ones. It also lets a single connection on the action group replace the lambda on each entry: QActionGroup::triggered passes the chosen action, and the handler emits scrollbackChosen with that action's capacity. Actions that join the group later are covered without another connect. I store the value as qlonglong because QVariant has a constructor for that type on every platform, whereas qsizetype may be a different integer type.

Take a fresh window and a call of showScrollback(5000), supposing 5000 is not offered. Under the present lines no capacity equals 5000, so Classic stays checked. Under the new lines the search finds no equal entry, but it remembers the first position whose capacity is greater than 5000. A new entry reading "5,000 lines", named actScrollback5000, goes in there and is checked, and the exclusive group unchecks Classic. For showScrollback(10000), if 10000 is offered, the existing entry is found and checked, and the function returns before anything is created, just as the outcome is now.

The search runs from the last entry to the first, so the last position it records is the earliest entry with a larger capacity. The new action is inserted at the same index in lengths_, which keeps that list in menu order and lets a second unusual length find its place too. This gives an ordering by size as long as the offered capacities ascend, which they probably do. If they did not, only the position would suffer, because the equality test looks at every entry until it finds a match. A repeated call with 5000 finds the entry made earlier, so no duplicate appears.

Negative values are not capacities, so I return before creating anything, and they leave the checks unchanged as they do today. The same guard covers an empty entry list, since the menu and the group are reached through the first entry. The added entry stays after another length is chosen, which is what lets the user return to it. I do not remove old ones, because a window should see very few distinct lengths. setChecked does not raise triggered, so showing a new length remains silent.

A test should show an unlisted capacity and check that one new entry exists, that it sits before the next larger one, that it alone is checked and that scrollbackChosen has not fired. Triggering it should then emit its capacity once. Further cases worth pinning down are the same value shown twice, an offered value shown after an unusual one, and a negative value, which must neither add an entry nor move the check mark.

@@ -3,7 +3,7 @@
  * with a submenu of one checkable entry per capacity from ScrollbackCapacities, then Save
  * scrollback, Find, Font, Reset zoom and Highlight rules, each forwarded as a signal. The
  * scrollback entries share one action group, and showScrollback sets their check marks from
- * outside without raising a choice.
+ * outside without raising a choice, adding an entry for a capacity that has none yet.
  */
 #include "terminal/displayactions.h"
 
@@ -15,6 +15,22 @@
 #include <QLocale>
 #include <QMenu>
 #include <QWidget>
+
+// Adds the entry of capacity `lines` to the scrollback menu and its group, ahead of `before` or,
+// when that is null, at the end. The entry carries its capacity as its data.
+static QAction* AddLength(qsizetype lines, QMenu* menu, QActionGroup* group, QAction* before) {
+    // Capacity 0 is labelled Classic. The others use English digit grouping whatever the
+    // system locale, so 10000 becomes "10,000 lines" with the object name actScrollback10000.
+    const QString text = lines == 0 ? QStringLiteral("Classic")
+                                    : QStringLiteral("%1 lines").arg(QLocale(QLocale::English).toString(qlonglong(lines)));
+    auto* length = new QAction(text, menu);
+    length->setObjectName(QStringLiteral("actScrollback%1").arg(lines == 0 ? QStringLiteral("Classic") : QString::number(lines)));
+    length->setCheckable(true);
+    length->setData(qlonglong(lines));
+    group->addAction(length);
+    menu->insertAction(before, length);
+    return length;
+}
 
 // The actions are parented to the window and the group to this object. The separator goes first in
 // actions_ and divides these commands from any that come before them in a menu.
@@ -29,22 +45,15 @@
     menu->setTitle(QStringLiteral("Scrollback"));
     auto* lengths = new QActionGroup(this);
     for (const qsizetype lines : ScrollbackCapacities()) {
-        // Capacity 0 is labelled Classic. The others use English digit grouping whatever the
-        // system locale, so 10000 becomes "10,000 lines" with the object name actScrollback10000.
-        const QString text = lines == 0 ? QStringLiteral("Classic")
-                                        : QStringLiteral("%1 lines").arg(QLocale(QLocale::English).toString(qlonglong(lines)));
-        auto* length = new QAction(text, menu);
-        length->setObjectName(QStringLiteral("actScrollback%1").arg(lines == 0 ? QStringLiteral("Classic") : QString::number(lines)));
-        length->setCheckable(true);
+        QAction* length = AddLength(lines, menu, lengths, nullptr);
         // Only the zero capacity starts checked, and the group's default exclusive policy keeps
         // one entry checked at a time.
         length->setChecked(lines == 0);
-        lengths->addAction(length);
-        menu->addAction(length);
         lengths_.append(length);
-        // `lines` is captured by value, so each entry emits its own capacity.
-        connect(length, &QAction::triggered, this, [this, lines] { emit scrollbackChosen(lines); });
     }
+    // Connected on the group, so an entry that showScrollback adds later emits its capacity too.
+    connect(lengths, &QActionGroup::triggered, this,
+            [this](QAction* length) { emit scrollbackChosen(qsizetype(length->data().toLongLong())); });
     scrollback->setMenu(menu);
     actions_.append(scrollback);
 
@@ -66,13 +75,25 @@
     actions_.append(rules);
 }
 
-// Walks the capacities in the same order the entries were built, so index i names the same entry.
-// setChecked does not raise triggered, so scrollbackChosen stays silent. A value not in the list
-// leaves every check unchanged.
+// Checks the entry whose data is `lines`. A capacity without an entry gets one, ahead of the first
+// larger capacity, and keeps it from then on. setChecked does not raise triggered, so
+// scrollbackChosen stays silent. A negative value leaves every check unchanged.
 void DisplayActions::showScrollback(qsizetype lines) {
-    const QList<qsizetype> capacities = ScrollbackCapacities();
-    for (int i = 0; i < capacities.size() && i < lengths_.size(); ++i) {
-        if (capacities[i] == lines)
+    qsizetype at = lengths_.size();
+    for (qsizetype i = lengths_.size() - 1; i >= 0; --i) {
+        const qlonglong capacity = lengths_[i]->data().toLongLong();
+        if (capacity == lines) {
             lengths_[i]->setChecked(true);
+            return;
+        }
+        if (capacity > lines)
+            at = i;
     }
+    if (lines < 0 || lengths_.isEmpty())
+        return;
+    // The entries are children of their menu; value() gives null past the last one.
+    auto* menu = qobject_cast<QMenu*>(lengths_.first()->parent());
+    QAction* length = AddLength(lines, menu, lengths_.first()->actionGroup(), lengths_.value(at));
+    length->setChecked(true);
+    lengths_.insert(at, length);
 }
